Let the trend model accept a measured snapshot that is added late, with a time before snapshots or host reads it already holds. Today such a snapshot ends up out of time order, and host read marks can then stand at the wrong value. Points should stay oldest first, and a mark later than the snapshot should show the value that applied at its time.

AddMeasured simply appends to the measured vector, whatever timeMs is. AddHostRead then runs std::upper_bound over that vector, and its own comment says the search only works if AddMeasured is called with rising times. Nothing enforces that. Marks are already treated more carefully: a stray late read is inserted at its place in time. The header promises that series come oldest first and that a mark stands at the newest snapshot at or before the read, so a late snapshot breaks both promises.

Take snapshots of one tank at 1000 with Level 50 and at 3000 with Level 70, plus a Level read at 2500, whose mark gets 50. Now a snapshot for time 2000 with Level 60 arrives. At present it lands behind the one at 3000, so the vector's times run 1000, 3000, 2000. The mark at 2500 keeps 50 although 60 applied by then. A further read at 3500 finds the end of the vector, takes the element before it, and gets 60 instead of 70. With the new behaviour the times run 1000, 2000, 3000, the mark at 2500 moves to 60, and the read at 3500 gets 70.

Sorting inside AddHostRead, or searching linearly there, would give new reads the right value, but marks already stored would stay wrong. Putting the snapshot in its place inside AddMeasured keeps the vector ordered for every reader. The position is the same upper_bound that AddHostRead writes out twice, so I move it into a small template, FirstAfter, next to the existing sample helper, and use it for both vectors. With rising times the position is the end, so the insertion equals the present append.

Correcting the marks needs exact bounds. The new snapshot governs reads strictly later than its own time and strictly before the next snapshot, or all later reads when there is no next one. For a read at exactly the snapshot's time that was recorded first, I leave the mark alone: the order of the calls says the host was answered from the earlier values, and that is also today's result. If two snapshots share a time, the one added last comes second and supplies later reads, which matches how AddHostRead picks its element. A read that came before any snapshot leaves no mark, so a late snapshot has nothing to correct there, and that rule stays.

One effect is visible to callers: a snapshot whose time lies before an existing mark can now change that mark's values, even if it is the newest snapshot. The plot stamps snapshots with its current time while reads carry the time of their own row, so such an order is probably rare but not excluded. The comments about rising times and about what a mark stores have to follow. A test should pin the order of Points after a late snapshot, the corrected mark at 2500, a mark at or after 3000 that keeps its value, and the tie at equal times.

@@ -3,7 +3,8 @@
  * measured snapshots, and the host's reads as marks. DropBefore trims all three to a sliding
  * window of windowMs. The Add methods append data, and ReadOf turns a request text into the
  * HostRead that AddHostRead takes. Line, Points and Marks each pull out one quantity for one tank
- * as TrendPoints. A mark stores the measured values that were current when the read arrived.
+ * as TrendPoints. A mark stores the measured values that were current at the read's time, even if
+ * their snapshot is added after the read.
  */
 #include "ui/TrendModel.h"
 
@@ -25,6 +26,13 @@
 
 // The last unit that is a tank.
 constexpr std::uint8_t LastTankUnit = TankCount - 1;
+
+// The first element later than timeMs, or the end. The samples must be in time order.
+template <class Samples>
+auto FirstAfter(Samples& samples, std::int64_t timeMs) {
+    return std::upper_bound(samples.begin(), samples.end(), timeMs,
+                            [](std::int64_t t, const auto& s) { return t < s.timeMs; });
+}
 
 // Erases the elements before the newest one at or before start, which stays.
 template <class Samples>
@@ -56,23 +64,28 @@
 
 void TrendModel::AddMeasured(int tank, std::int64_t timeMs, const TrendValues& values, bool shown) {
     if (!IsTank(tank)) return;
-    tanks_[tank].measured.push_back({timeMs, values, shown});
+    TankTrend& trend = tanks_[tank];
+    // A late snapshot goes to its place in time, so the snapshots stay in time order.
+    const auto added =
+        trend.measured.insert(FirstAfter(trend.measured, timeMs), {timeMs, values, shown});
+    const auto next = std::next(added);
+    // Marks already set between this snapshot and the next one take its values. A mark at exactly
+    // timeMs was added before the snapshot and keeps the values it has.
+    for (auto mark = FirstAfter(trend.marks, timeMs); mark != trend.marks.end(); ++mark) {
+        if (next != trend.measured.end() && mark->timeMs >= next->timeMs) break;
+        mark->values = values;
+    }
 }
 
 void TrendModel::AddHostRead(std::int64_t timeMs, const HostRead& read) {
     if (!IsTank(read.tank) || read.quantities == 0) return;
     TankTrend& trend = tanks_[read.tank];
-    // upper_bound needs the measured snapshots in time order, which holds when AddMeasured is
-    // called with rising times.
-    const auto after =
-        std::upper_bound(trend.measured.begin(), trend.measured.end(), timeMs,
-                         [](std::int64_t t, const Snapshot& s) { return t < s.timeMs; });
+    const auto after = FirstAfter(trend.measured, timeMs);
     // With no measurement at or before the read, there are no values to attach, so no mark is
     // added.
     if (after == trend.measured.begin()) return;
     // Reads come in time order but for a stray late one; the marks stay in time order.
-    const auto at = std::upper_bound(trend.marks.begin(), trend.marks.end(), timeMs,
-                                     [](std::int64_t t, const Mark& m) { return t < m.timeMs; });
+    const auto at = FirstAfter(trend.marks, timeMs);
     // The newest snapshot at or before the read supplies the mark's values.
     trend.marks.insert(at, {timeMs, read.quantities, std::prev(after)->values});
 }
